Z-order rules hold only for some placements. Raising an owner reverses the order of windows it owns, making it topmost leaves ordinary owned windows behind it, and sending it to the back leaves them in front. Placing a window behind a named one can split the topmost band or leave z stamps that contradict the list.

Placements should keep topmost windows first, carry owned windows along in front of their owner with same-owner windows in order, and stamp top-level windows to match. Owned windows should join and leave the topmost band with their owner. GetWindow should answer GW_OWNER.

The rules for stacking live in two places that do not agree. placeInZOrder knows about the topmost band and about owned windows, but it applies the second rule only when front is true. The branch of SetWindowPos that handles a real window in insertAfter does its own list insertion and its own stamping, and it looks at neither the band nor the owner. Whether the order is right therefore depends on which route a caller takes.

The front case already has a fault. After w goes to the front, the loop collects its owned windows in list order and calls placeInZOrder on each one in that order, so the last one collected ends up frontmost. Take the list [b1, b2, main], where main owns b1 and b2. Raising main gives [main, b1, b2], then [b1, main, b2], and finally [b2, b1, main]. Raising it again swaps the two back. A window with a menu bar and a second owned popup would see them trade places on every raise.

The topmost flag is the next problem. HWND_TOPMOST sets WS_EX_TOPMOST on w alone and then calls placeInZOrder. An ordinary owned window is lifted next, but the front branch skips the whole run of topmost windows, and that run now includes its owner. The bar therefore lands behind the window it belongs to, although the comment in placeInZOrder says that owned windows stay in front.

HWND_BOTTOM fails in the other direction. The owner moves to the back and its owned windows do not move, so they stay over whatever is now in front. An owned window that is itself sent to the bottom goes to the end of the list, behind its owner.

The stamps in the insertAfter branch are the subtlest part. The loop starts at w and stops at the first window whose stamp is already below the running value. Suppose A has stamp 10, B has 9 and C has 3, and C is placed behind A. The list becomes [A, C, B], but 3 is below 10, so the loop ends at once and the stamps stay 10, 3, 9. The list says that C is in front of B and the stamps say the opposite. Those stamps are what lets windows of different processes compare, so the composed screen probably follows them.

The same loop also runs across the end of the topmost band. When a topmost window is placed behind another topmost one, the ordinary windows that follow can have much higher stamps, because every raise hands out a new front stamp. They would all be pulled below the topmost stamp and could sink behind another program's windows. And with [T1, T2, A, B], placing B behind T1 gives [T1, B, T2, A], which splits the band.

I want one routine to make every placement, with placeInZOrder and SetWindowPos only choosing the kind: front, back or behind a window. The alternative is to patch each branch, calling placeInZOrder for the owned windows after the insertAfter insertion and reversing the loop in the front case. That would still leave two copies of the stamping, and it would send owned windows to the very front when their owner only moved a few places. placeInZOrder keeps its signature, since other files can call it through win_internal.h.

The unit that moves is a group: the window, preceded by what it owns, directly or through another owned window. Windows with the same owner are collected in list order, so [b1, b2, main] stays [b1, b2, main] however often main is raised. The members in the window's own band are taken out and put back as one block. A topmost window owned by an ordinary one belongs to the other band. It is lifted on a raise, as it is today, and stays where it is for the other two kinds.

For the bands I considered deriving an owned window's band from its owner without touching exStyle. I prefer setting the flag itself, because other code that reads exStyle, probably including what is published to other processes, would not know about a derived band. So when a topmost window is placed, its group gets WS_EX_TOPMOST. When an owner loses the flag through HWND_NOTOPMOST or GWL_EXSTYLE, its group loses it too. If the owner was not topmost to begin with, the flags of its owned windows are left alone, so HWND_NOTOPMOST used just to raise an ordinary window does not demote a topmost popup. An owned window whose owner is topmost gets the flag back when it is placed, even if the caller asked to clear it, because otherwise it would have to lie behind its owner.

Placing a window behind one from the other band needs an answer as well. An ordinary window named behind a topmost one goes to the front of the ordinary windows, and a topmost window named behind an ordinary one goes to the back of the band. B behind T1 in [T1, T2, A, B] then gives [T1, T2, B, A]. An owned window that would land behind its owner stops directly in front of it instead. If insertAfter is one of the group's own windows, counting only the windows that do not move gives the right index after the removal.

For a block that goes behind a window, stamps count down from that window's stamp, every moved member takes one, and the walk continues only while a following window of the same band is not already lower. A at 10, C at 3 and B at 9 become 10, 9 and 8. The existing example of after at 10, w at 50 and B at 9 still gives 9 and 8. When the owner holds a window in front of it, the count starts just above the owner's stamp, capped by the stamp of the window ahead, so a window sent back does not keep an old high stamp. Children get no stamps, because only their list position matters.

GetWindow has no case for GW_OWNER, although winuser.h defines it, so a caller gets null even for an owned window. With ownership now deciding more of the order, it makes sense for callers to be able to ask for it. It answers with the live top-level owner in this process and with null for a child. An ownership loop would recurse without end, just as the present recursion would; owners are probably set once for a new window, so I leave that alone.

Tests should pin the list order and the stamps together. Useful cases are two raises of an owner with two owned windows, HWND_TOPMOST followed by HWND_NOTOPMOST on an owner with an ordinary owned window, and HWND_BOTTOM on both the owner and the owned window. They should also cover the 10, 9, 3 placement, an ordinary window placed behind the first of two topmost ones, and children, whose order should be what it is now. An unknown insertAfter, one with another parent, or the window itself must still leave the order as it was.

@@ -59,6 +59,27 @@
     return !w->parent && (w->exStyle & WS_EX_TOPMOST);
 }
 
+// The live top-level window of this process that owns w; null for a child and for a window that
+// nobody owns.
+Window* ownerOf(const Window* w)
+{
+    if (w->parent || !w->owner || w->owner == w->handle)
+        return nullptr;
+    Window* owner = find(w->owner);
+    return owner && !owner->parent ? owner : nullptr;
+}
+
+void collectGroup(Window* w, std::vector<Window*>& out)
+{
+    // Front to back: what w owns, directly or through another owned window, and then w itself.
+    // Windows with the same owner keep the order they have in topLevel. A child moves alone.
+    if (!w->parent)
+        for (Window* o : topLevel())
+            if (o->owner == w->handle && o != w)
+                collectGroup(o, out);
+    out.push_back(w);
+}
+
 void sendSizeAndMove(HWND window, const RECT& r)
 {
     // Size before move, each packed into 16-bit halves of lParam; CreateWindowEx sends both after
@@ -132,45 +153,148 @@
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
 }
 
-void placeInZOrder(Window* w, bool front)
-{
+namespace {
+
+// Where a window goes within its band: to the front, to the back, or right behind another one.
+enum class ZPlace { Front, Back, Behind };
+
+bool inList(const std::vector<Window*>& list, const Window* w)
+{
+    return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+void takeOut(std::vector<Window*>& list, const std::vector<Window*>& leaving)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Window* o) { return inList(leaving, o); }),
+        list.end());
+}
+
+void stampFront(const std::vector<Window*>& windows)
+{
+    // Front stamps rise, so the rearmost window takes the first one.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        (*it)->z = shared::frontStamp();
+}
+
+// Takes w out of the topmost band together with the windows it owns; the caller places it again.
+void leaveTopmost(Window* w)
+{
+    // An owner that was not topmost leaves a topmost window that it owns as it is.
+    if (!(w->exStyle & WS_EX_TOPMOST))
+        return;
+    std::vector<Window*> group;
+    collectGroup(w, group);
+    for (Window* m : group)
+        m->exStyle &= ~WS_EX_TOPMOST;
+}
+
+// Every placement comes through here. w moves with the windows it owns (a program's menu bar)
+// right in front of it; after is used by ZPlace::Behind only and is a sibling of w.
+void placeGroup(Window* w, ZPlace place, const Window* after = nullptr)
+{
+    // A window whose owner is topmost has to be topmost too, or it would lie behind its owner.
+    const Window* owner = ownerOf(w);
+    if (owner && isBandTopmost(owner))
+        w->exStyle |= WS_EX_TOPMOST;
+    const bool top = isBandTopmost(w);
+    // Behind a window of the other band means the nearest place in w's own: with [T1, T2, A, B],
+    // B behind T1 gives [T1, T2, B, A].
+    if (place == ZPlace::Behind && isBandTopmost(after) != top)
+        place = top ? ZPlace::Back : ZPlace::Front;
+
+    // A topmost window passes the flag on to what it owns. An ordinary one may own topmost
+    // windows; those are in the other band and do not move in one block with it.
+    std::vector<Window*> group, moving, above;
+    collectGroup(w, group);
+    for (Window* m : group) {
+        if (top)
+            m->exStyle |= WS_EX_TOPMOST;
+        (isBandTopmost(m) == top ? moving : above).push_back(m);
+    }
+
+    auto& list = siblings(w);
+    std::ptrdiff_t at = 0;
+    // Counted without the windows that move, so that the index holds once they are taken out, even
+    // when after is one of them.
+    if (place == ZPlace::Behind)
+        at = std::count_if(list.begin(), std::find(list.begin(), list.end(), after) + 1,
+            [&](const Window* o) { return !inList(moving, o); });
+    takeOut(list, moving);
     // Ordinary windows go to the front just behind the topmost run, and topmost ones to the very
     // front. At the back, ordinary windows go last and topmost ones go last within the band: with
     // [T1, T2, A, B], a front ordinary C gives [T1, T2, C, A, B], and a back topmost T3 gives [T1,
     // T2, T3, A, B].
-    removeFromZOrder(w);
-    auto& list = siblings(w);
-    bool top = isBandTopmost(w);
-    if (front) {
-        // Front of the band: topmost windows stay before all others.
-        auto it = list.begin();
-        if (!top)
-            while (it != list.end() && isBandTopmost(*it))
-                ++it;
-        list.insert(it, w);
+    const std::ptrdiff_t ordinary
+        = std::find_if(list.begin(), list.end(), [](const Window* o) { return !isBandTopmost(o); }) - list.begin();
+    if (place == ZPlace::Front)
+        at = top ? 0 : ordinary;
+    else if (place == ZPlace::Back)
+        at = top ? ordinary : static_cast<std::ptrdiff_t>(list.size());
+    // An owned window goes no further back than right in front of its owner.
+    bool held = false;
+    if (owner) {
+        const std::ptrdiff_t ownerAt = std::find(list.begin(), list.end(), owner) - list.begin();
+        held = ownerAt < at;
+        at = std::min(at, ownerAt);
+    }
+    list.insert(list.begin() + at, moving.begin(), moving.end());
+
+    // Only top-level windows take stamps: front stamps rise and back stamps fall, so windows of
+    // different processes compare. Children keep only their list position.
+    if (w->parent)
+        return;
+    if (held || place == ZPlace::Behind) {
+        // The moved windows take the stamps below the window ahead of them, and each window behind
+        // them whose stamp is not lower already takes the next one: with after at 10, w at 3 and
+        // the next window B at 9, w gets 9 and B gets 8. The other band is not touched, since its
+        // stamps do not compare with these.
+        const int64_t count = static_cast<int64_t>(moving.size());
+        int64_t z = held ? owner->z + count + 1 : after->z + 1;
+        auto it = list.begin() + at;
+        if (at > 0 && isBandTopmost(*(it - 1)) == top)
+            z = std::min(z, (*(it - 1))->z);
+        const auto last = it + count;
+        for (; it != list.end() && isBandTopmost(*it) == top && (it < last || (*it)->z >= z); ++it)
+            (*it)->z = --z;
+    } else if (place == ZPlace::Front) {
+        stampFront(moving);
+        // Topmost windows of an ordinary owner come to the front of their own band.
+        takeOut(list, above);
+        list.insert(list.begin(), above.begin(), above.end());
+        stampFront(above);
     } else {
-        auto it = list.end();
-        if (top)
-            it = std::find_if(list.begin(), list.end(), [](Window* o) { return !isBandTopmost(o); });
-        list.insert(it, w);
-    }
-    // Only top-level windows take a stamp from the device's shared counters: front stamps rise and
-    // back stamps fall, so windows of different processes compare. Children keep only their list
-    // position.
-    if (!w->parent) {
-        w->z = front ? shared::frontStamp() : shared::backStamp();
-        // Owned windows (a program's menu bar) stay in front of their owner.
-        if (front) {
-            std::vector<Window*> owned;
-            for (Window* o : topLevel())
-                if (o->owner == w->handle && o != w)
-                    owned.push_back(o);
-            // Each owned window is placed after its owner, and so ends up in front of it; the
-            // recursion also lifts whatever those windows own in turn.
-            for (Window* o : owned)
-                placeInZOrder(o, true);
-        }
-    }
+        for (Window* m : moving)
+            m->z = shared::backStamp();
+    }
+}
+
+// Carries out SetWindowPos's insertAfter: one of the HWND_ values or a sibling of w.
+void placeByRequest(Window* w, HWND insertAfter)
+{
+    if (insertAfter == HWND_TOPMOST) {
+        // A child never joins the topmost band, but it is still brought to the front of its
+        // siblings; HWND_NOTOPMOST clears the flag for a child too.
+        if (!w->parent)
+            w->exStyle |= WS_EX_TOPMOST;
+        placeGroup(w, ZPlace::Front);
+    } else if (insertAfter == HWND_NOTOPMOST) {
+        leaveTopmost(w);
+        placeGroup(w, ZPlace::Front);
+    } else if (insertAfter == HWND_TOP) {
+        placeGroup(w, ZPlace::Front);
+    } else if (insertAfter == HWND_BOTTOM) {
+        placeGroup(w, ZPlace::Back);
+    } else if (Window* after = find(insertAfter); after && after != w && after->parent == w->parent) {
+        // An unknown insertAfter, one with another parent, or w itself leaves the order as it was.
+        placeGroup(w, ZPlace::Behind, after);
+    }
+}
+
+}
+
+void placeInZOrder(Window* w, bool front)
+{
+    placeGroup(w, front ? ZPlace::Front : ZPlace::Back);
 }
 
 bool reallyVisible(const Window* w)
@@ -606,34 +730,8 @@
             if (!(flags & SWP_NOREDRAW))
                 invalidate(w, nullptr, true);
         }
-        if (!(flags & SWP_NOZORDER)) {
-            if (insertAfter == HWND_TOPMOST) {
-                // A child never joins the topmost band, but it is still brought to the front of
-                // its siblings; HWND_NOTOPMOST clears the flag for any window.
-                if (!w->parent)
-                    w->exStyle |= WS_EX_TOPMOST;
-                placeInZOrder(w, true);
-            } else if (insertAfter == HWND_NOTOPMOST) {
-                w->exStyle &= ~WS_EX_TOPMOST;
-                placeInZOrder(w, true);
-            } else if (insertAfter == HWND_TOP) {
-                placeInZOrder(w, true);
-            } else if (insertAfter == HWND_BOTTOM) {
-                placeInZOrder(w, false);
-            } else if (Window* after = find(insertAfter); after && after != w && after->parent == w->parent) {
-                removeFromZOrder(w);
-                auto& list = siblings(w);
-                // w goes straight after after. Walking back from w, each window whose stamp is not
-                // below the running one gets the next lower one: with after at 10, w at 50 and the
-                // next window B at 9, w gets 9, B gets 8, and a following window at 3 stops the
-                // walk. An unknown insertAfter, one with another parent, or w itself leaves the
-                // order as it was.
-                auto at = list.insert(std::find(list.begin(), list.end(), after) + 1, w);
-                // Stamps below the one it now follows, for it and whatever lies behind it.
-                for (int64_t z = after->z; at != list.end() && (*at)->z >= z; ++at)
-                    (*at)->z = --z;
-            }
-        }
+        if (!(flags & SWP_NOZORDER))
+            placeByRequest(w, insertAfter);
         r = w->rect;
         // Placed again where it was (programs do after every change of the panel): nothing to
         // compose or publish anew.
@@ -663,7 +761,8 @@
 
 BOOL BringWindowToTop(HWND window)
 {
-    // HWND_TOP keeps the topmost band, so an ordinary window ends up behind any topmost ones.
+    // HWND_TOP keeps the topmost band, so an ordinary window ends up behind any topmost ones. The
+    // windows it owns come forward with it and stay in front of it.
     return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -687,7 +786,8 @@
         // A top-level window reports the desktop's handle, which is null.
         previous = w->parent ? w->parent->handle : GetDesktopWindow();
         // Taken out of the old parent's list before the parent changes. A null newParent makes the
-        // window top-level, and it then takes a new front stamp; WS_CHILD is left as it was.
+        // window top-level, and it then takes a new front stamp, as do the windows it owns; WS_CHILD
+        // is left as it was.
         removeFromZOrder(w);
         w->parent = p;
         // The rectangle keeps its numbers, now read in the new parent's coordinates.
@@ -719,7 +819,8 @@
     if (!w)
         return nullptr;
     // Sibling lists run front to back, so GW_HWNDFIRST is the frontmost, GW_HWNDNEXT moves toward
-    // the back, and GW_CHILD gives the frontmost child. Only this process's windows are included;
+    // the back, and GW_CHILD gives the frontmost child. GW_OWNER gives the owner of a top-level
+    // window and null for a child. Only this process's windows are included;
     // any other relation gives null.
     auto& list = siblings(w);
     auto it = std::find(list.begin(), list.end(), w);
@@ -734,6 +835,10 @@
         return (it != list.begin() && it != list.end()) ? (*(it - 1))->handle : nullptr;
     case GW_CHILD:
         return w->children.empty() ? nullptr : w->children.front()->handle;
+    case GW_OWNER: {
+        const Window* owner = ownerOf(w);
+        return owner ? owner->handle : nullptr;
+    }
     default:
         return nullptr;
     }
@@ -938,9 +1043,14 @@
             break;
         case GWL_EXSTYLE:
             old = static_cast<LONG>(w->exStyle);
+            // Losing WS_EX_TOPMOST takes the windows it owns out of the band as well; gaining it
+            // takes them along when the window is placed below.
+            if (!(value & WS_EX_TOPMOST))
+                leaveTopmost(w);
             w->exStyle = static_cast<DWORD>(value);
             // A top-level window is placed again at the front so that it sits in the right band
-            // after WS_EX_TOPMOST changes; this also gives it a new front stamp.
+            // after WS_EX_TOPMOST changes; this also gives it a new front stamp. While its owner is
+            // topmost, the placement sets the flag again.
             if (!w->parent)
                 placeInZOrder(w, true);
             restyled = true;
